A "none" answer in the artist cache should be asked again after `NoneKeptDays`, but only its age is checked. If the computer's clock was far ahead when the answer was stored, the answer stays valid until that future date plus thirty days, possibly for years, and the artist shows no picture or biography meanwhile.

An empty Wikidata, picture or biography answer stamped more than one day in the future should count as not stored, so the services are asked again. Smaller clock differences must not trigger new look-ups, and answers that were found must stay valid whatever their stamp.

Each of the three getters, `Wikidata`, `Picture` and `Bio`, returns a row if its group has a timestamp and either the answer is non-empty or the timestamp is at or after `:expiry`. `NoneExpiry()` supplies that value as the current time minus `NoneKeptDays`, which is 30. The condition is therefore a lower bound only, and nothing in it questions a timestamp that lies after the present.

Such a timestamp can get into the table easily. The program stamps its answers from the system clock, and that clock can be wrong for a while, for example after a flat battery on the mainboard or a mistyped year. Every "none" stored during that time carries the wrong date. Once the clock is corrected, the row looks fresher than any genuine one. The look-up code uses whatever the getter returns, so it probably does not ask the services again until the row expires.

Take a "none" picture stamped 2031-03-01T12:00:00 and read at 2025-03-01T12:00:00 UTC. At present `:expiry` is 2025-01-30T12:00:00, the stored text compares greater, and `Picture` returns an empty `TPicture`. It keeps doing so until 2031-03-31T12:00:00. With an upper bound of one day ahead, `:latest` is 2025-03-02T12:00:00, the stamp lies beyond it, and `Picture` returns `nullopt`. The caller can then ask the services, and storing the new answer should replace the bad stamp with a current one.

I do not want the upper bound to be exactly the present. Two computers that open the same library rarely agree to the second, and a routine time correction can move one clock back slightly. With a strict bound, a "none" stored just before such a correction would immediately count as missing and cause a needless look-up. One day of tolerance absorbs this: in the same example, a stamp of 2025-03-01T12:05:00 is five minutes ahead and is still returned. The cost is small, because a stamp wrong by a day or less only extends the thirty days by that much.

The check belongs in the getters and not where answers are stored. At the moment of storing, the program has no second source of time to tell it that the clock is wrong. Only a later reading, under a corrected clock, reveals the contradiction. A one-off pass that clears future stamps would also work, but it would need a write to a library that may be locked and a decision about when to run it. A condition in the `SELECT` needs neither, and it also covers rows that are already in the table.

All three queries need the same two limits, so I replace `NoneExpiry()` with one helper that binds both `:expiry` and `:latest`. It reads `Clock().Now()` once, so both limits refer to the same instant. In the SQL, `BETWEEN :expiry AND :latest` includes both ends, so the lower limit behaves exactly as `>=` does today. Comparing as text remains sound because both limits go through `TimeText`, like the present one. The overview comment at the top of the file describes only old "none" answers, so it has to mention the future ones too.

Non-empty answers are not affected, because the `<> ''` alternative accepts them before the timestamp matters. A found biography stamped in 2031 is still good text, and asking for it again would gain nothing. The opposite clock error also needs a thought: if the clock is now far behind, genuine "none" stamps appear to lie in the future and are asked again. That costs some extra requests while the clock is wrong, but it hides no answer.

A test should install its own clock, store an empty answer for each of the three groups, move the clock back by a year and expect `nullopt` from each getter. It should also move the clock back by only a few minutes and expect the empty answer to be returned. Exactly one day back is worth pinning too, since that limit is inclusive. Finally, a non-empty answer should survive the move of a year, and the existing thirty-day limit should hold as before.

@@ -2,9 +2,10 @@
  * Keeps per-artist answers from web services in one ArtistWebInfo row per artist key, plus a
  * PicturePlaceholder table of picture digests. Each Set method first ensures the row exists, then
  * updates only its own group of columns together with that group's timestamp. Each getter returns
- * nullopt when the group was never stored, or when it holds an empty ("none") answer older than
- * NoneKeptDays, so the caller asks the service again. A process-wide instance is swapped and read
- * under a mutex.
+ * nullopt when the group was never stored, or when it holds an empty ("none") answer that is older
+ * than NoneKeptDays or stamped more than a day in the future (the clock was wrong when it was
+ * stored), so the caller asks the service again. A process-wide instance is swapped and read under
+ * a mutex.
  */
 #include "storage/ArtistInfoCache.h"
 
@@ -27,12 +28,19 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// An answer of "none" older than this is asked again.
-QString NoneExpiry()
-{
-    // The cut-off is now minus NoneKeptDays (30) days. A "none" answer stamped before it counts as
-    // stale.
-    return TimeText(Clock().Now().addDays(-TArtistInfoCache::NoneKeptDays));
+// How far ahead of the present a stamp may lie and still be believed: the clocks of two computers,
+// or one clock before and after a correction, rarely agree to the second.
+constexpr int ClockSlackDays = 1;
+
+// Binds :expiry and :latest, the limits between which the stamp of a "none" answer counts as fresh.
+TSqlQuery &BindNoneLimits(TSqlQuery &query)
+{
+    // :expiry is now minus NoneKeptDays (30) days. A "none" answer stamped before it counts as
+    // stale. One stamped after :latest was stored while the clock was wrong. It counts as stale
+    // too, because it would otherwise be kept until NoneKeptDays after that future date.
+    const QDateTime now = Clock().Now();
+    return query.Bind(QStringLiteral("expiry"), TimeText(now.addDays(-TArtistInfoCache::NoneKeptDays)))
+        .Bind(QStringLiteral("latest"), TimeText(now.addDays(ClockSlackDays)));
 }
 
 std::mutex gInstalledMutex;
@@ -88,8 +96,9 @@
     // the "none" answer and is returned only while fresh. A non-empty id is kept with no expiry.
     TSqlQuery q = FImpl->Query("AWI_Wikidata", "SELECT wikidata, wikidata_image, wikidata_ruwiki, wikidata_enwiki FROM ArtistWebInfo "
                                                "WHERE artist_key = :key AND wikidata_at IS NOT NULL "
-                                               "AND (wikidata <> '' OR wikidata_at >= :expiry)");
-    q.Bind(QStringLiteral("key"), key).Bind(QStringLiteral("expiry"), NoneExpiry()).Exec();
+                                               "AND (wikidata <> '' OR wikidata_at BETWEEN :expiry AND :latest)");
+    q.Bind(QStringLiteral("key"), key);
+    BindNoneLimits(q).Exec();
     if (q.IsEmpty())
         return std::nullopt;
     // NULL columns read as "", so an absent image or article title comes back empty.
@@ -118,8 +127,10 @@
     // Same freshness rule as Wikidata: a found picture never expires, while an empty Url expires
     // after NoneKeptDays.
     TSqlQuery q = FImpl->Query("AWI_Picture", "SELECT picture_url, picture_source FROM ArtistWebInfo WHERE artist_key = :key "
-                                              "AND picture_at IS NOT NULL AND (picture_url <> '' OR picture_at >= :expiry)");
-    q.Bind(QStringLiteral("key"), key).Bind(QStringLiteral("expiry"), NoneExpiry()).Exec();
+                                              "AND picture_at IS NOT NULL "
+                                              "AND (picture_url <> '' OR picture_at BETWEEN :expiry AND :latest)");
+    q.Bind(QStringLiteral("key"), key);
+    BindNoneLimits(q).Exec();
     if (q.IsEmpty())
         return std::nullopt;
     return TPicture{q.Value(QStringLiteral("picture_url")).toString(), q.Value(QStringLiteral("picture_source")).toString()};
@@ -155,8 +166,10 @@
 {
     // Same freshness rule as the other groups, with an empty bio text as the "none" answer.
     TSqlQuery q = FImpl->Query("AWI_Bio", "SELECT bio, bio_source, bio_url, bio_lang FROM ArtistWebInfo WHERE artist_key = :key "
-                                          "AND bio_at IS NOT NULL AND (bio <> '' OR bio_at >= :expiry)");
-    q.Bind(QStringLiteral("key"), key).Bind(QStringLiteral("expiry"), NoneExpiry()).Exec();
+                                          "AND bio_at IS NOT NULL "
+                                          "AND (bio <> '' OR bio_at BETWEEN :expiry AND :latest)");
+    q.Bind(QStringLiteral("key"), key);
+    BindNoneLimits(q).Exec();
     if (q.IsEmpty())
         return std::nullopt;
     return TBio{q.Value(QStringLiteral("bio")).toString(), q.Value(QStringLiteral("bio_source")).toString(),
